In the city theme every building ends in a bare flat top, so the three skyline rows read as plain boxes against the sky. On some building heights the top row of windows even sticks out slightly above the wall. Give the roofs some life: a low wall along the edges that also backs those windows, and on many buildings a hut, a water tank or, on tall ones, a mast with a red light. A given seed must still produce the same buildings, windows and props as today, and the skyline should stay cheap to draw.

In buildingRow each building is a single box in the walls kit, centred at h * 0.5f - 0.5f and h high, so it spans from -0.5 to h - 0.5. The only other geometry is the window quads on the front face. Nothing stands on top of the box, so the outline of a row is a series of rectangles that differ only in width, height and distance.

The window rows add a small visible flaw. They start at 1.5 and repeat every 2.2 metres while wy < h - 1.5f, and each quad is 1.2 high, so the top edge of a window can reach almost h - 0.3. The wall stops at h - 0.5. For some heights the highest windows therefore stick out above the wall by up to 0.2 metres, with sky behind them.

The near row shows this with h = 5.3, which lies in its range of 5 to 11. The wall ends at 4.8. The window rows start at 1.5 and 3.7, because 3.7 is below the limit of 3.8, and the upper row ends at 4.9. That leaves a strip 0.1 high hanging over the roof line. Lower window rows are unaffected.

I could tighten the window loop instead, but that would drop a whole row of windows on the affected buildings. It would also change how many times d.next() is called, and so everything drawn from the same Dice afterwards. A parapet is what a real flat roof has, and it solves the problem without touching the windows. At 0.6 high it runs from h - 0.5 to h + 0.1, so every window top is backed by wall. With h = 5.3 it spans 4.8 to 5.4 behind the window that ends at 4.9.

The front of the parapet lies flush with the front of the wall. Window quads sit 0.02 in front of that plane, so they stay in front of the parapet too and do not flicker against it. The parapet and the wall share a plane but not a height range, so they do not fight each other either. I leave out the back side, since the windows are built only on the face towards the lane and the back of a roof is probably never seen.

Beyond the parapet, each roof gets at most one feature, picked at random. A draw below 0.4 gives a mast on a tall building and a water tank on a lower one. A draw from 0.4 up to 0.8 gives a stair house with two vents, and anything above that leaves only the parapet. Keeping some roofs plain matters, because a feature on every building would look as regular as the bare boxes do now.

I count a roof as tall when it lies above 20 metres. The far row has heights from 30 to 60, so all of its roofs qualify, while the near row, at 5 to 11, never does. The middle row, at 14 to 30, has both kinds. As an example, a building with h = 26 has its roof at 25.5 today and nothing over it. If it draws a mast with a factor of 0.2, the mast is 5.1 high, its tip is at 30.6, and the light is centred at 30.8.

The main constraint is repeatability. The comment on Dice promises that the same course always looks the same, and level scenery is seeded from the level's name, so players know these skylines. If the roofs drew from d directly, every later building would change its width, height and distance, and whatever uses the Dice after the skyline would move as well.

So the roofs need a random sequence of their own. I give Dice a fork() that returns a new Dice whose state is the current one XORed with a constant, and leaves the current one untouched. A plain copy would also protect d, but its first values would be exactly those that decide whether the first windows are lit, so the roof choice would follow the windows. The XOR separates the two sequences while keeping the result fixed for a given seed.

The fork happens after the building's width, height and distance are drawn, and rooftop takes its Dice by value. The state of d is different for each building by then, so the roofs vary along a row. Inside the roof helpers I put random values into named variables or a braced initializer before they are used. C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different roofs from one seed.

For drawing cost, I put the parapets, huts, tanks and masts into the same walls kit as their building. They then take the row's own material, so the far row keeps its single hazy colour and no row needs an extra draw. A separate roof kit with its own colour would need one mesh per row, or one colour that is wrong for at least one row. Only the lights need a different material, and one beacons kit shared by the three rows covers them with a single additional draw.

The lights use glowing, as the lit windows do, and go through backdrop with the other distant pieces of the skyline. If a course happens to have no mast, the kit stays empty, and MeshKit::place returns null for an empty kit. The backdrop helper probably already handles that, since it is the same path that any other empty kit takes, but it is worth confirming.

The dimensions need a check against the narrowest building, which is 9 wide. The stair house is at most 3.6 wide and centred at least a quarter of the way across, so its left side is at 0.45, inside the 0.3 thick parapet. The widest tank is 3.2 with a slightly wider lid, and its centre is at least 2.7 from either side, so it stays on the roof too. Cylinders in this engine are 2 high before scaling, so the tank's vertical scale has to be half its height.

A test should build the city dressing twice with one seed and expect identical vertices in the skyline meshes. It should also check that the vertices of LitWindows and Windows are the same as before the roofs existed, which proves that d is not disturbed. A third check can confirm that the top of the Buildings mesh is at least as high as the windows in front of it. The signature of dressing and its callers stay as they are; the city scenery just gains one child object for the lights on courses that have a mast.

@@ -1,8 +1,8 @@
 // The scenery behind a course, in layers that drift past at different speeds as the camera
 // follows the bike: far ridges, hills and a tree line in the country; a sea of clouds with
-// islands near and far in the sky; skyline rows with lit windows in the city. A few props
-// (signs, barrels, flags, lamp posts) stand well behind the riding lane. Every material's
-// pieces share one mesh, so a whole layer is one draw.
+// islands near and far in the sky; skyline rows with lit windows and furnished roofs in the
+// city. A few props (signs, barrels, flags, lamp posts) stand well behind the riding lane.
+// Every material's pieces share one mesh, so a whole layer is one draw.
 #include "content/prefabs/mesh_kit.h"
 #include "content/prefabs/track_builder.h"
 #include "content/props/themes.h"
@@ -27,6 +27,9 @@
         return float((s >> 8) & 0xFFFF) / 65535.0f;
     }
     float range(float a, float b) { return a + (b - a) * next(); }
+    // A spread of its own for added detail: drawing from it leaves this one where it was, so
+    // everything laid out afterwards stays in place.
+    Dice fork() const { return {s ^ 0x9E3779B9u}; }
 };
 
 Material matte(glm::vec4 c) {
@@ -202,13 +205,82 @@
           kit::patterned(rgb(0.66f, 0.68f, 0.74f), Pattern::Noise, rgb(0.56f, 0.58f, 0.64f), 1.0f));
 }
 
-// A row of buildings with windows; `lit` is the share of windows that glow.
-void buildingRow(kit::MeshKit& walls, kit::MeshKit& windows, kit::MeshKit& dark, float x0, float x1,
-                 float zMin, float zMax, float hMin, float hMax, float lit, Dice& d) {
+// The flat top of a building: its sides, its height and its front and back edges.
+struct Roof {
+    float x0, x1, y, front, back;
+    // A spot on it, `u` of the way across and `v` of the way back.
+    glm::vec3 at(float u, float v) const { return {x0 + (x1 - x0) * u, y, front + (back - front) * v}; }
+};
+
+// A low wall along the front and the sides, flush with the walls below. It also backs the top
+// row of windows, which may reach a little above the roof.
+void parapet(kit::MeshKit& walls, const Roof& r) {
+    const float high = 0.6f, thick = 0.3f, deep = r.back - r.front - thick;
+    const float y = r.y + high * 0.5f;
+    walls.add(PrimitiveType::Box, {(r.x0 + r.x1) * 0.5f, y, r.front + thick * 0.5f},
+              {r.x1 - r.x0, high, thick});
+    for (float x : {r.x0 + thick * 0.5f, r.x1 - thick * 0.5f})
+        walls.add(PrimitiveType::Box, {x, y, r.front + thick + deep * 0.5f}, {thick, high, deep});
+}
+
+// The hut over the stairs, with two vents beside it.
+void stairHouse(kit::MeshKit& walls, const Roof& r, Dice& d) {
+    const glm::vec3 at = r.at(d.range(0.25f, 0.35f), 0.6f);
+    const glm::vec3 size{d.range(2.6f, 3.6f), d.range(2.0f, 2.8f), 3.0f};
+    walls.add(PrimitiveType::Box, at + glm::vec3(0, size.y * 0.5f, 0), size);
+    for (float u : {0.65f, 0.8f})
+        walls.add(PrimitiveType::Box, r.at(u, 0.4f) + glm::vec3(0, 0.6f, 0), {1.1f, 1.2f, 1.1f});
+}
+
+// A water tank on four legs under a flat lid.
+void waterTank(kit::MeshKit& walls, const Roof& r, Dice& d) {
+    const glm::vec3 at = r.at(d.range(0.3f, 0.7f), 0.5f);
+    const float wide = d.range(2.4f, 3.2f), high = d.range(2.2f, 3.0f), legs = 1.4f;
+    for (float dx : {-0.3f, 0.3f})
+        for (float dz : {-0.3f, 0.3f})
+            walls.add(PrimitiveType::Box, at + glm::vec3(dx * wide, legs * 0.5f, dz * wide),
+                      {0.2f, legs, 0.2f});
+    walls.add(PrimitiveType::Cylinder, at + glm::vec3(0, legs + high * 0.5f, 0), {wide, high * 0.5f, wide});
+    walls.add(PrimitiveType::Cylinder, at + glm::vec3(0, legs + high + 0.1f, 0),
+              {wide * 1.1f, 0.1f, wide * 1.1f});
+}
+
+// A mast with two crossbars and a warning light at its tip.
+void mast(kit::MeshKit& walls, kit::MeshKit& beacons, const Roof& r, Dice& d) {
+    const glm::vec3 foot = r.at(d.range(0.3f, 0.7f), 0.5f);
+    const float high = r.y * d.range(0.15f, 0.25f);
+    walls.add(PrimitiveType::Box, foot + glm::vec3(0, 0.5f, 0), {1.8f, 1.0f, 1.8f});
+    walls.limb(foot, foot + glm::vec3(0, high, 0), 0.22f, 0.12f, 6);
+    for (float up : {0.55f, 0.75f})
+        walls.add(PrimitiveType::Box, foot + glm::vec3(0, high * up, 0), {1.6f, 0.15f, 0.15f});
+    beacons.add(PrimitiveType::Sphere, foot + glm::vec3(0, high + 0.2f, 0), glm::vec3(0.7f));
+}
+
+// Furnishes a roof: always a parapet, and on most roofs one thing more. All but the lights
+// goes with the walls, so it takes the row's colour and costs no draw of its own.
+void rooftop(kit::MeshKit& walls, kit::MeshKit& beacons, const Roof& r, Dice d) {
+    parapet(walls, r);
+    const bool tall = r.y > 20.0f;
+    const float pick = d.next();
+    if (pick < 0.4f) {
+        if (tall)
+            mast(walls, beacons, r, d);
+        else
+            waterTank(walls, r, d);
+    } else if (pick < 0.8f) {
+        stairHouse(walls, r, d);
+    }
+}
+
+// A row of buildings with windows and furnished roofs; `lit` is the share of windows that
+// glow, `beacons` takes the lights on the masts.
+void buildingRow(kit::MeshKit& walls, kit::MeshKit& windows, kit::MeshKit& dark, kit::MeshKit& beacons,
+                 float x0, float x1, float zMin, float zMax, float hMin, float hMax, float lit, Dice& d) {
     for (float x = x0; x < x1;) {
         const float w = d.range(9.0f, 16.0f), h = d.range(hMin, hMax), z = d.range(zMin, zMax), depth = 10.0f;
         walls.add(PrimitiveType::Box, {x + w * 0.5f, h * 0.5f - 0.5f, z}, {w, h, depth});
         const float face = z - depth * 0.5f - 0.02f;
+        rooftop(walls, beacons, {x, x + w, h - 0.5f, z - depth * 0.5f, z + depth * 0.5f}, d.fork());
         for (float wy = 1.5f; wy < h - 1.5f; wy += 2.2f)
             for (float wx = x + 1.0f; wx < x + w - 1.2f; wx += 1.8f) {
                 kit::MeshKit& k = d.next() < lit ? windows : dark;
@@ -221,10 +293,10 @@
 
 void skyline(Transform& s, float x0, float x1, Dice& d) {
     kit::MeshKit far{true}, mid{true}, near{true}, lit{true}, unlit{true}, ground{true}, pavement{true},
-        kerb{true};
-    buildingRow(far, lit, unlit, x0 - 80.0f, x1 + 100.0f, 120.0f, 140.0f, 30.0f, 60.0f, 0.3f, d);
-    buildingRow(mid, lit, unlit, x0 - 40.0f, x1 + 60.0f, 70.0f, 90.0f, 14.0f, 30.0f, 0.45f, d);
-    buildingRow(near, lit, unlit, x0 - 40.0f, x1 + 60.0f, 28.0f, 34.0f, 5.0f, 11.0f, 0.55f, d);
+        kerb{true}, beacons{true};
+    buildingRow(far, lit, unlit, beacons, x0 - 80.0f, x1 + 100.0f, 120.0f, 140.0f, 30.0f, 60.0f, 0.3f, d);
+    buildingRow(mid, lit, unlit, beacons, x0 - 40.0f, x1 + 60.0f, 70.0f, 90.0f, 14.0f, 30.0f, 0.45f, d);
+    buildingRow(near, lit, unlit, beacons, x0 - 40.0f, x1 + 60.0f, 28.0f, 34.0f, 5.0f, 11.0f, 0.55f, d);
     ground.add(PrimitiveType::Box, {(x0 + x1) * 0.5f, -0.6f, 70.0f}, {x1 - x0 + 500.0f, 0.2f, 140.0f});
     // Pavement and kerb behind the road.
     pavement.add(PrimitiveType::Box, {(x0 + x1) * 0.5f, -0.45f, 6.0f}, {x1 - x0 + 120.0f, 1.0f, 8.0f});
@@ -238,6 +310,7 @@
     Material glass = Material::lit(rgb(0.14f, 0.18f, 0.26f));
     glass.smoothness = 0.9f;
     backdrop(unlit, s, "Windows", glass);
+    backdrop(beacons, s, "Beacons", glowing(rgb(1.0f, 0.25f, 0.2f), {0.9f, 0.12f, 0.08f}));
     layer(ground, s, "Blocks", matte(rgb(0.35f, 0.35f, 0.37f)));
     layer(pavement, s, "Pavement",
           kit::patterned(rgb(0.62f, 0.62f, 0.60f), Pattern::Noise, rgb(0.55f, 0.55f, 0.53f), 2.0f));
